When the real login window test in the wizard window tests goes wrong, it can hang instead of failing. If start-up opens some other modal window, or the login window stays open after OK is clicked, nothing closes that window and the run stalls. In both cases the test should fail promptly and say what happened, including the last dialog text when the login is refused.

startUpShowsTheRealLoginWindow runs StartupUsers::run with the real ModalUserWindows, so the call returns only after the modal window has closed. The only code that can close it is the zero-delay timer's lambda, which runs once. If qobject_cast gives null, QVERIFY(login) records a failure and returns from the lambda, but the window that did open stays open and its loop keeps running. If the cast succeeds but the click on okButton() does not close the window, the lambda ends without noticing. Either way the last two checks of the test are not reached.

The lambda therefore has to leave the modal loop able to end on its failure paths too, and the reason has to reach the test body. I put the answering into a helper, answerLoginWindow, which returns an empty string on success and a description otherwise. For an unexpected modal window it takes the class name, calls close() and returns a text with that name. For a login window that is still visible after the click, it reads dialogs.lastText() first, because rejecting might add another message, and then calls reject(). A second timer acting as a watchdog would also end the wait, but it needs an arbitrary delay and could only say that time ran out.

Suppose the typed password were "wrong-pw". The login window would probably show a message through the scripted dialogs and stay open; today the test then waits in StartupUsers::run. With the helper, isVisible() is true after the click, the window is rejected, and the test fails with "The login window refused the login, last message:" followed by the recorded text in quotes. With the real input, "chief" and "chief-pw", the window closes on the click, the helper returns an empty string, and the checks on proceed and on currentUser being "Chief" run as they do today.

There is also the case where start-up returns without running any event loop. The timer is then still pending when the test function ends, and a lambda that now refers to h and problem must not fire later. Program is a QObject owned by the UsersHome, so I pass it as the timer's context object, and Qt drops the call once h is destroyed. For the same case, problem starts out as "The login window was never answered.", so the failure is explained even though the helper has not run. If the event loop runs with no modal window at all, the helper has nothing to close and just reports that.

The test body stores proceed, checks problem first with QVERIFY2, and only then checks proceed, so the specific cause is reported ahead of a bare false. The success path relies on the login window being hidden as soon as click() returns. That should hold, since click() emits its signal synchronously and a finished QDialog hides itself, assuming the OK handler is connected directly. The expectations about the login stay as strict as they are: the lower-case name must still log in, and the stored spelling must still come back.

@@ -64,6 +64,30 @@
     // each row.
     QStringList shown;
 };
+
+// Answers the login window that is running modally. Returns what went wrong, or an empty string
+// once the login has closed the window. A window that is still open on failure is closed here,
+// because StartupUsers::run would otherwise wait for it and the test would hang.
+QString answerLoginWindow(const UsersHome &home, const QString &name, const QString &password)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("No modal window is open.");
+    auto *login = qobject_cast<frmLogin *>(modal);
+    if (!login) {
+        const QString opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return QStringLiteral("Expected the login window, but %1 is open.").arg(opened);
+    }
+    login->userNameBox()->setText(name);
+    login->passwordBox()->setText(password);
+    login->okButton()->click();
+    if (!login->isVisible())
+        return QString();
+    const QString reason = home.home.dialogs.lastText();
+    login->reject();
+    return QStringLiteral("The login window refused the login, last message: \"%1\"").arg(reason);
+}
 
 } // namespace
 
@@ -206,19 +230,19 @@
         UsersHome h;
         h.add(QStringLiteral("Chief"), QStringLiteral("chief-pw"), 3);
         ModalUserWindows windows(h.session, {});
+        QString problem = QStringLiteral("The login window was never answered.");
         // A zero-delay timer fires only once the event loop runs, which happens inside the login
-        // window's modal loop, so activeModalWidget is the login window at that point.
-        QTimer::singleShot(0, [] {
-            auto *login = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
-            QVERIFY(login);
+        // window's modal loop, so activeModalWidget is the login window at that point. With the
+        // Program as its context, a timer that has not fired is dropped together with h.
+        QTimer::singleShot(0, &h.program(), [&] {
             // The name is typed in lower case while the stored user is "Chief". The current user
             // still comes back as "Chief", so login matches names without regard to case and keeps
             // the stored spelling.
-            login->userNameBox()->setText(QStringLiteral("chief"));
-            login->passwordBox()->setText(QStringLiteral("chief-pw"));
-            login->okButton()->click();
+            problem = answerLoginWindow(h, QStringLiteral("chief"), QStringLiteral("chief-pw"));
         });
-        QVERIFY(StartupUsers::run(h.session, windows).proceed);
+        const bool proceed = StartupUsers::run(h.session, windows).proceed;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(proceed);
         QCOMPARE(h.program().currentUser, QStringLiteral("Chief"));
     }
 };
